The insurance date reader promises to take an ISO-8601 date, but it knows only the calendar form. A text such as "2024-W11-5" (a week date) or "2024-075" (an ordinal date) names one exact day, yet it is read as no date. The day is then lost without any error, as if the field had been empty.

Please read a week date with its weekday and an ordinal date, both written with hyphens, as the day they name. A week or day that the year does not have should still give no date. Texts that are read today must keep their result.

parseInsuranceDate has two steps for a text. A string of exactly ten characters first goes to QDate::fromString with Qt::ISODate, and anything that is not settled there goes to DateTime::parseIso8601. When that parser gives nothing, the function returns std::nullopt. Both steps know a date as year, month and day only, while the contract of the function speaks of an ISO-8601 date without that limit. ISO-8601 has two more ways to name a single day: the year with a week and a weekday, and the year with the number of the day in it.

With the present lines, "2024-W11-5" has ten characters, so it enters the quick branch. There it fails, because the characters after the year are not a two-digit month followed by a separator. It then reaches parseIso8601, which documents calendar date-times and a plain date, so the result is std::nullopt. "2024-075" has eight characters, skips the quick branch and ends the same way. Both texts name 15 March 2024, and that is what the function should return.

The silent loss is what makes this worth doing. An empty optional is also the answer for null, so a caller cannot tell an unread date from a missing one. The due date of an insurance record is filled straight from this function, and a row whose due date is written as a week date simply ends up without one. The model writes its dates back through formatInsuranceDate, so a date that is read this way goes out as "2024-03-15" and the new forms do not spread into what is sent.

The new forms belong after parseIso8601, in the branch that returns std::nullopt today. Trying them first would also work, but it would put extra checks in front of the usual texts, and I would have to prove that no text accepted today changes its meaning. As a fallback the order itself gives that guarantee: whatever QDate or DateTime reads now is returned before the new code is reached. Extending DateTime::parseIso8601 is the other option, but that parser is shared by the whole application, and this need is about days without a time.

I keep the two forms strict about their shape. The week date must have ten characters with hyphens and a capital W in their places, and the ordinal date must have eight characters with one hyphen. ISO-8601 also allows both without hyphens, but "2024075" is just a seven-digit number, and the function reads JSON numbers through their text as well. Taking that form would turn some plain numbers into dates. With the hyphen required after four digits, the text of a JSON number cannot match either shape.

The digits need a small reader of their own. QStringView::toInt may accept a sign or surrounding blanks, so a slice like "+75" could pass as a day number. A loop that accepts only the characters 0 to 9 avoids that. The slices have a fixed length of at most four characters, so the sum cannot overflow an int, and an empty slice never occurs.

For the ordinal date I start from 1 January and add the day number minus one. The list form of a date lets parts out of range carry over, but a written text should not do that, because parseIso8601 also refuses a day that does not exist. So the day must lie between 1 and daysInYear. "2024-366" gives 31 December 2024, while "2023-366" gives nothing. Year 0000 needs no separate check: QDate has no year 0, daysInYear of the invalid date is 0, and every day number is then too large.

For the week date the fixed point is 4 January, which always lies in week 1. From its dayOfWeek I get the Monday of week 1, and then the Monday of the wanted week. Some years have 52 weeks and others 53, so instead of computing the length of the year I ask that Monday for its weekNumber and compare it with the written week. "2024-W53-1" leads to 30 December 2024, which is in week 1 of the next ISO year, so it is refused. "2020-W53-5" is accepted and gives 1 January 2021. Week 00 has to be refused explicitly, since an invalid date also reports week number 0.

The year in a week date is the ISO week year, which can differ from the calendar year at its edges. "2025-W01-1" is therefore 30 December 2024. This looks odd but is correct, and it is the case that a simple count from 1 January would get wrong.

A test should pin "2024-W11-5" and "2024-075" to 2024-03-15, and cover the year edges with "2025-W01-1" and "2020-W53-5". It should also check that "2024-W53-1", "2024-W00-1", "2024-W11-8", "2023-366" and "2024-000" give no date. The comment above the ten-character branch should mention week dates too, because they have the same length and pass through that branch without being read there.

@@ -1,4 +1,6 @@
 #include "models/insurance/insurance_values.h"
+
+#include <QStringView>
 
 #include <limits>
 #include <string>
@@ -12,6 +14,20 @@
 // The value as the text form the readers fall back on.
 QString insuranceValueText(const Json& value) {
     return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// The number a short run of digits writes; any other character, a sign or a
+// blank included, gives nothing.
+std::optional<int> insuranceDigits(QStringView digits) {
+    int number = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
 }
 
 std::optional<QDate> insuranceDateFromParts(const Json& list) {
@@ -39,6 +55,45 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// "2024-W11-5", an ISO-8601 week date: the week's year, the week, and the day
+// from 1 Monday to 7 Sunday.
+std::optional<QDate> insuranceDateFromWeekText(QStringView text) {
+    if (text.size() != 10 || text[4] != u'-' || text[5] != u'W' || text[8] != u'-') {
+        return std::nullopt;
+    }
+    const std::optional<int> year = insuranceDigits(text.first(4));
+    const std::optional<int> week = insuranceDigits(text.sliced(6, 2));
+    const std::optional<int> weekday = insuranceDigits(text.sliced(9));
+    if (!year || !week || !weekday || *week < 1 || *weekday < 1 || *weekday > 7) {
+        return std::nullopt;
+    }
+    // January 4 is in week 1 of every year.
+    const QDate january4(*year, 1, 4);
+    const QDate monday = january4.addDays(1 - january4.dayOfWeek() + (*week - 1) * 7);
+    if (monday.weekNumber() != *week) {
+        return std::nullopt;  // the year has no such week
+    }
+    return monday.addDays(*weekday - 1);
+}
+
+// "2024-075", an ISO-8601 ordinal date: the year and the day within it. Unlike
+// the parts of a list, a day the year does not have is no date.
+std::optional<QDate> insuranceDateFromOrdinalText(QStringView text) {
+    if (text.size() != 8 || text[4] != u'-') {
+        return std::nullopt;
+    }
+    const std::optional<int> year = insuranceDigits(text.first(4));
+    const std::optional<int> day = insuranceDigits(text.sliced(5));
+    if (!year || !day) {
+        return std::nullopt;
+    }
+    const QDate january1(*year, 1, 1);
+    if (*day < 1 || *day > january1.daysInYear()) {
+        return std::nullopt;
+    }
+    return january1.addDays(*day - 1);
+}
+
 }  // namespace
 
 std::optional<QString> formatInsuranceDate(const std::optional<QDate>& date) {
@@ -61,7 +116,8 @@
         return insuranceDateFromParts(value);
     }
     // The usual form, a date and nothing else, is its own fields: no zone to
-    // consult (reading a long list spent its time asking the clock).
+    // consult (reading a long list spent its time asking the clock). A week date
+    // has ten characters as well; it is not read here but at the end.
     if (value.is_string() && value.get_ref<const std::string&>().size() == 10) {
         const QDate date = QDate::fromString(
             QString::fromStdString(value.get_ref<const std::string&>()), Qt::ISODate);
@@ -69,9 +125,12 @@
             return date;
         }
     }
-    const std::optional<DateTime> parsed = DateTime::parseIso8601(insuranceValueText(value));
+    const QString text = insuranceValueText(value);
+    const std::optional<DateTime> parsed = DateTime::parseIso8601(text);
     if (!parsed) {
-        return std::nullopt;
+        // No calendar date: the other two ISO-8601 forms of a day are left.
+        const std::optional<QDate> weekDate = insuranceDateFromWeekText(text);
+        return weekDate ? weekDate : insuranceDateFromOrdinalText(text);
     }
     // A time with an offset is UTC by now, so its fields are the UTC date.
     return QDate(parsed->year(), parsed->month(), parsed->day());
